The text session tests say that a refusal changes nothing and that undo brings everything back, but they check only part of that. The undo comparison counts the stored texts without saying which ones they are, and the refused-file tests do not look at the stored flags at all. We want these tests to compare the whole session, and to check that a refusal leaves no step behind. We also want coverage for a second import after a first one, an import after an undo, and search and exports after undo and redo. A translator's work depends on these steps.

The weak point is `SessionState`, the snapshot that the undo test compares. Its comment promises stored flags, but its last member is `storedCount`, a plain number. Two sessions with the same number of stored texts but different stored rows therefore compare equal, as long as entries, rows and marks agree. `TextSession` keeps a flag for each row and restores it with the list, the rows and the marks, so a count is the wrong thing to compare.

A concrete case shows the gap. The undo test stores "Hof" at position 0, which should give the flags true, false, false, false. If an undo brought the rows back correctly but set the flags to false, false, false, true, `storedCount` would be 1 in both states and the present comparison would pass. With the flags themselves in the snapshot, the two vectors differ and the comparison fails.

The second gap is that the snapshot serves only the undo test. The refused stores compare entries, rows and the count by hand. The refused files compare entries, rows and marks, but not what is stored. After a refusal with a file name, only the entries are compared. The encoding test checks the entries and `canUndo()`, and the file entry test checks just the entries. Each place picks its own subset of the same promise.

I therefore move `SessionState` and `state` up to the other helpers in the anonymous namespace and replace the count with a `std::vector<bool>` filled by a small `storedFlags` helper. The alternative is to add one more comparison wherever one is missing, but that keeps the subsets and lets the next test choose yet another one. One snapshot makes it simple to say that nothing changed. I keep the existing `storedCount()` checks, because that is a separate function of the session and deserves its own check.

The refusal tests that compare with `kEntries` start from a fresh session, so I want an expected value for a fresh session that does not come from the session itself. `openedState` writes it out: `kEntries`, the four rows "Haus", "AB", "Straße" in Windows-1252 and "Ende", four false flags and four `RowMark::None`. Comparing with it includes the old comparison with `kEntries`, so that check is not lost.

Undo needs more than a comparison of two states. What matters is the number of steps and what lies between them. I add `expectSteps`, which takes the states that the session went through, oldest first. It checks the present state, undoes step by step with a comparison each time, and expects that nothing is left to undo at the first state. Then it redoes everything and expects that nothing is left to redo. A stray step shows up as a state that does not match or as an undo that still succeeds at the start.

This helper also makes the refusal checks stricter. In the first test, five refused stores sit between storing "Grüße" and storing "XYZ". At present the test confirms after each refusal that entries, rows and count are unchanged, but it would not notice a refusal that had recorded an identical copy as an undo step. With three expected states, such a copy would make the second undo land on the state with "Grüße" again instead of on the opened one.

For refused files I use the same approach. Each case first imports a file that changes "Ende" to "Ziel" and has "A€" refused, then tries the bad file twice, once without a name and once with one. Afterwards the session must have gone through exactly two states: the opened one and the one after the good import. I keep the check that `canRedo()` is false between the two attempts. In the encoding test and in the loop of the file entry test there is no earlier import, so the expected list holds just the opened state.

The end of the file entry test gains a useful consequence. The same session first meets a missing file and then imports the stray-byte file as Windows-1252. If its only two states are the opened one and the final one, the unreadable file has left no step either. I also spell out the flags there: false, false, true, true, since the third and fourth lines differ from the opened rows.

The test that reports refused texts already fixes "Haus" to "Hof" by hand and sees the mark turn from `Refused` to `Imported`. It stops there, so nothing checks that undoing the fix brings the refused mark back. I take a snapshot after the import and walk the three states. The flags go from false, false, false, true to true, false, false, true, in both overlong modes.

Nothing in the undo test covers a second import, so I add one. The first file has "Hausboot" refused and "Ziel" stored. The second offers "Haus", "AC", "Straße" and "Ziel", so only position 1 changes. The comment on `importTexts` documents that marks of an earlier import are replaced while texts it stored stay stored. The marks must then be `None`, `Imported`, `None`, `None`, while the flags are false, true, false, true. Row 3 is the interesting one: it loses its mark but remains stored.

The undo test drops the redo history through a new store, but not through an import. I add a session that stores "Hof" and "Ziel", undoes "Ziel" and then imports a file that changes only "AB" to "AC". Redo must be gone, and the history must be the opened state, the one with "Hof" and the present one. I avoid importing a file that changes nothing, because whether that counts as a step is a separate question that this test should not settle by accident.

Search and export read the rows, so they should follow undo and redo too. With "Haus" stored at position 3, both exports differ from the opened ones. After undo they must match the opened ones, and a restarted search for "haus" finds position 0 and then nothing. After redo it finds 0 and then 3. I restart the search explicitly each time, so the test makes no claim about what undo does to the search position.

The table test with a tab and a line break inside quoted texts already checks both reasons. I add the rows, flags and marks beside them, because its comment says that the text is refused and not the file: the two refused rows and "AB" keep what they had, and just "Ziel" is stored. I leave byte-level expectations for "AC" out, because how a store treats the control byte in that entry is not what these tests are about.

@@ -46,6 +46,52 @@
     return out;
 }
 
+std::vector<bool> storedFlags(const TextSession& s) {
+    std::vector<bool> out;
+    for (std::size_t k = 0; k < s.textCount(); ++k) out.push_back(s.stored(k));
+    return out;
+}
+
+// What a refusal must leave alone and a step must bring back: entries, rows as listed,
+// which texts are stored, and import marks.
+struct SessionState {
+    std::vector<Bytes> entries;
+    std::vector<std::string> rows;
+    std::vector<bool> stored;
+    std::vector<RowMark> marks;
+    bool operator==(const SessionState&) const = default;
+};
+
+SessionState state(const TextSession& s) { return {entries(s), s.rows(), storedFlags(s), marks(s)}; }
+
+// The state makeSession() must give, written out rather than read from a session.
+SessionState openedState() {
+    return {kEntries,
+            {"Haus", "AB", "Stra\xDF" "e", "Ende"},
+            std::vector<bool>(4, false),
+            std::vector<RowMark>(4, RowMark::None)};
+}
+
+// Undoes every step of the session and redoes it again. `states` are all the states it went
+// through, the opened one first and the present one last; a step too many or too few fails.
+void expectSteps(TextSession& s, const std::vector<SessionState>& states) {
+    EXPECT_EQ(state(s), states.back());
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(k));
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(state(s), states[k]);
+    }
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.undo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE("redone to state " + std::to_string(k));
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(state(s), states[k]);
+    }
+    EXPECT_FALSE(s.canRedo());
+    EXPECT_FALSE(s.redo());
+}
+
 }  // namespace
 
 TEST(TextSession, StoresTypedTextsAsTypedAndRefusesWithoutChange) {
@@ -75,18 +121,20 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        const std::vector<Bytes> before = entries(s);
-        const std::vector<std::string> rows = s.rows();
+        const SessionState before = state(s);
         const Status out = s.storeTyped(c.position, c.text, c.mode);
         EXPECT_FALSE(out.ok());
         EXPECT_NE(out.message().find(c.message), std::string::npos) << out.message();
-        EXPECT_EQ(entries(s), before);
-        EXPECT_EQ(s.rows(), rows);
+        EXPECT_EQ(state(s), before);
         EXPECT_EQ(s.storedCount(), 1u);
     }
+    const SessionState oneStore = state(s);
+    EXPECT_EQ(oneStore.stored, (std::vector<bool>{false, false, true, false}));
     // With overlong texts allowed, the filler is room; the control byte is dropped.
     ASSERT_TRUE(s.storeTyped(1, U"XYZ", OverlongMode::Erlauben).ok());
     EXPECT_EQ(s.entry(1), (Bytes{0x58, 0x59, 0x5A, 0x00}));
+    // Two stores are two steps: none of the refused ones left a step between them.
+    expectSteps(s, {openedState(), oneStore, state(s)});
 }
 
 TEST(TextSession, SearchWalksTheRowsAsTheyAreNow) {
@@ -116,17 +164,6 @@
 
 // --- import ---
 
-// What a step must bring back: entries, rows as listed, stored flags and import marks.
-struct SessionState {
-    std::vector<Bytes> entries;
-    std::vector<std::string> rows;
-    std::vector<RowMark> marks;
-    std::size_t storedCount;
-    bool operator==(const SessionState&) const = default;
-};
-
-SessionState state(const TextSession& s) { return {entries(s), s.rows(), marks(s), s.storedCount()}; }
-
 TEST(TextSession, UndoAndRedoWalkEachStoreAndEachImportAsOneStep) {
     TextSession s = makeSession();
     EXPECT_FALSE(s.canUndo());
@@ -140,6 +177,9 @@
     ASSERT_TRUE(importTexts(s, bytes("Hausboot\nAB\nStraße\nZiel\n"), OverlongMode::Sperren).ok());
     const SessionState imported = state(s);
     ASSERT_NE(imported, oneStore);
+    EXPECT_EQ(imported.stored, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(imported.marks,
+              (std::vector<RowMark>{RowMark::Refused, RowMark::None, RowMark::None, RowMark::Imported}));
 
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(state(s), oneStore);
@@ -162,6 +202,65 @@
     EXPECT_FALSE(importTexts(s, bytes(""), OverlongMode::Sperren).ok());
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(state(s), opened);
+}
+
+TEST(TextSession, ALaterImportReplacesTheMarksAndKeepsWhatIsStored) {
+    TextSession s = makeSession();
+    ASSERT_TRUE(importTexts(s, bytes("Hausboot\nAB\nStraße\nZiel\n"), OverlongMode::Sperren).ok());
+    const SessionState first = state(s);
+    EXPECT_EQ(first.stored, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(first.marks,
+              (std::vector<RowMark>{RowMark::Refused, RowMark::None, RowMark::None, RowMark::Imported}));
+
+    // "Ziel" is in the session already: no longer marked, but still stored.
+    const Result<TextImport> later = importTexts(s, bytes("Haus\nAC\nStraße\nZiel\n"), OverlongMode::Sperren);
+    ASSERT_TRUE(later.ok()) << later.message();
+    EXPECT_EQ(later->changed, std::vector<std::size_t>{1});
+    EXPECT_TRUE(later->refused.empty());
+    const SessionState second = state(s);
+    EXPECT_EQ(second.rows, (std::vector<std::string>{"Haus", "AC", "Stra\xDF" "e", "Ziel"}));
+    EXPECT_EQ(second.stored, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(second.marks,
+              (std::vector<RowMark>{RowMark::None, RowMark::Imported, RowMark::None, RowMark::None}));
+    expectSteps(s, {openedState(), first, second});
+}
+
+TEST(TextSession, AnImportAfterAnUndoDropsWhatWasUndone) {
+    TextSession s = makeSession();
+    ASSERT_TRUE(s.storeTyped(0, U"Hof", OverlongMode::Sperren).ok());
+    const SessionState oneStore = state(s);
+    ASSERT_TRUE(s.storeTyped(3, U"Ziel", OverlongMode::Sperren).ok());
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(s.canRedo());
+
+    const Result<TextImport> imported = importTexts(s, bytes("Hof\nAC\nStraße\nEnde\n"), OverlongMode::Sperren);
+    ASSERT_TRUE(imported.ok()) << imported.message();
+    EXPECT_EQ(imported->changed, std::vector<std::size_t>{1});
+    EXPECT_FALSE(s.canRedo());
+    expectSteps(s, {openedState(), oneStore, state(s)});
+}
+
+TEST(TextSession, SearchAndExportsFollowUndoAndRedo) {
+    TextSession s = makeSession();
+    const Bytes openedText = s.exportText(), openedTable = s.exportTable();
+    ASSERT_TRUE(s.storeTyped(3, U"Haus", OverlongMode::Sperren).ok());
+    const Bytes storedText = s.exportText(), storedTable = s.exportTable();
+    EXPECT_NE(storedText, openedText);
+    EXPECT_NE(storedTable, openedTable);
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.exportText(), openedText);
+    EXPECT_EQ(s.exportTable(), openedTable);
+    s.restartSearch();
+    EXPECT_EQ(s.searchNext(U"haus"), std::optional<std::size_t>(0));
+    EXPECT_EQ(s.searchNext(U"haus"), std::nullopt);
+
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.exportText(), storedText);
+    EXPECT_EQ(s.exportTable(), storedTable);
+    s.restartSearch();
+    EXPECT_EQ(s.searchNext(U"haus"), std::optional<std::size_t>(0));
+    EXPECT_EQ(s.searchNext(U"haus"), std::optional<std::size_t>(3));
 }
 
 TEST(TextImport, EncodingsAndLineEndsGiveTheSameResult) {
@@ -248,10 +347,16 @@
         EXPECT_EQ(marks(s),
                   (std::vector<RowMark>{RowMark::Refused, RowMark::Refused, RowMark::None, RowMark::Imported}));
 
+        const SessionState afterImport = state(s);
+        EXPECT_EQ(afterImport.stored, (std::vector<bool>{false, false, false, true}));
+
         // Fixing a refused text by hand turns its mark into a change.
         ASSERT_TRUE(s.storeTyped(0, U"Hof", c.mode).ok());
         EXPECT_EQ(s.mark(0), RowMark::Imported);
         EXPECT_EQ(s.storedCount(), 2u);
+        EXPECT_EQ(storedFlags(s), (std::vector<bool>{true, false, false, true}));
+        // Undoing the fix brings the refused mark back.
+        expectSteps(s, {openedState(), afterImport, state(s)});
     }
 
     // Both reasons at once.
@@ -313,22 +418,19 @@
         SCOPED_TRACE(c.name);
         TextSession s = makeSession();
         ASSERT_TRUE(importTexts(s, bytes("Haus\nA€\nStraße\nZiel\n"), OverlongMode::Sperren).ok());
-        const std::vector<Bytes> before = entries(s);
-        const std::vector<std::string> rows = s.rows();
-        const std::vector<RowMark> marksBefore = marks(s);
+        const SessionState before = state(s);
         const Result<TextImport> imported = importTexts(s, bytes(c.file), OverlongMode::Sperren);
         ASSERT_FALSE(imported.ok());
         EXPECT_EQ(*imported.what(), c.message);
-        EXPECT_EQ(entries(s), before);
-        EXPECT_EQ(s.rows(), rows);
-        EXPECT_EQ(marks(s), marksBefore);
+        EXPECT_EQ(state(s), before);
         EXPECT_FALSE(s.canRedo());
 
         // With a name, the refusal begins with it.
         const Result<TextImport> named = importTexts(s, bytes(c.file), OverlongMode::Sperren, {{}, "de/texte.txt"});
         ASSERT_FALSE(named.ok());
         EXPECT_EQ(*named.what(), Message(TextMessage::InTextFile, "de/texte.txt", c.message));
-        EXPECT_EQ(entries(s), before);
+        // The import before the two refusals is the only step.
+        expectSteps(s, {openedState(), before});
     }
 }
 
@@ -392,8 +494,7 @@
             const Result<TextImport> named = importTexts(s, bytes(c.file), OverlongMode::Erlauben, {c.choice, "x.TXT"});
             EXPECT_TRUE(named.is(TextMessage::InTextFile));
             EXPECT_TRUE(refusedForStrayBytes(named.status()));
-            EXPECT_EQ(entries(s), kEntries);
-            EXPECT_FALSE(s.canUndo());
+            expectSteps(s, {openedState()});
             continue;
         }
         ASSERT_TRUE(read.ok()) << read.message();
@@ -452,6 +553,11 @@
               Message(TextMessage::AtCharacter, 2, Message(TextMessage::TypedControlCharacter, 0x09)));
     EXPECT_EQ(imported->refused[1].reason,
               Message(TextMessage::AtCharacter, 3, Message(TextMessage::TypedControlCharacter, 0x0D)));
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"Haus", "AB", "Stra\xDF" "e", "Ziel"}));
+    EXPECT_EQ(storedFlags(s), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(marks(s),
+              (std::vector<RowMark>{RowMark::Refused, RowMark::None, RowMark::Refused, RowMark::Imported}));
+    expectSteps(s, {openedState(), state(s)});
     EXPECT_EQ(imported->changed, std::vector<std::size_t>{3});
 }
 
@@ -519,7 +625,7 @@
         const Result<TextImport> imported = importTextFile(s, c.path, OverlongMode::Sperren);
         ASSERT_FALSE(imported.ok());
         EXPECT_EQ(*imported.what(), Message(TextMessage::InTextFile, c.path, c.reason));
-        EXPECT_EQ(entries(s), kEntries);
+        expectSteps(s, {openedState()});
     }
     TextSession s = makeSession();
     const Result<TextImport> unread = importTextFile(s, missing, OverlongMode::Sperren);
@@ -533,4 +639,7 @@
     EXPECT_TRUE(chosen->refused.empty()) << chosen->refusalLine(chosen->refused.at(0));
     EXPECT_EQ(s.row(3), "\xD6l");
     EXPECT_EQ(s.row(2), "Gr\xC3\xBC");
-}
+    EXPECT_EQ(storedFlags(s), (std::vector<bool>{false, false, true, true}));
+    // The missing file left no step before this import.
+    expectSteps(s, {openedState(), state(s)});
+}
